The pig task test only seeks the first operand or the result, so a task that asks for the second operand goes unchecked. Cover that case for plus and minus: its box must be blank, and the stored task must still hold the right numbers.

The opening comment says that each row runs twice, with the lowest and the highest draw for the second operand and the sought place. The sought place is a number from 1 to 3, so those two draws only give 1, the first operand, and 3, the result. Place 2 lies between them and is never reached. A mistake that left a number in the second box, or blanked the wrong box for that place, would therefore pass. The comment also lists what is checked: the operand limit, the boxes and the reseeds. It does not mention the numbers stored in TaskState, which the counting help reads.

With level 1, first operand 4 and plus, the lowest draw gives the line "|+|1|5" and the highest gives "4|+|6|". Neither has a blank between the operator and the result. If I fix the second operand at 3 and the sought place at 2, the line has to be "4|+||7", with Operand1 4, Operand2 3 and Ergebnis 7. For minus I take level 3 with 12 and 5, which gives "12|-||7". That row also crosses ten, which level 3 allows.

Running the existing rows a third time with a middle draw would be less clear, because the second operand would then depend on the limit of each row. I prefer a separate test that uses feedTask, which takes the wanted operand and sought place directly and turns them into draws. Both chosen operands are within their limits: 3 keeps the sum within ten, and 5 is well below 12. The reseed count is already checked by the limit rows, so I leave it there.

The test should pin down the joined boxes, Gesucht, Rechenart and all three numbers, since the blank must affect only the board and not the stored second operand. Both rows share one task and one set of texts, so the second row also has to replace what the first one wrote. The opening comment needs rewording, because "each row runs twice" is no longer true once these rows run once.

@@ -1,9 +1,9 @@
 /*
  * Checks that drawPigTask picks the second operand within the limit set by level, operation and
  * first operand, fills the board's four boxes with the known numbers and a blank where the sought
- * number goes, and reseeds the random source before its draws. Each row runs twice, with the
+ * number goes, and reseeds the random source before its draws. The limit rows run twice, with the
  * lowest and the highest draw for the second operand and the sought place, and the reseed count is
- * checked per call.
+ * checked per call. Further rows seek the second operand and check the stored numbers.
  */
 #include "arithmetic/tasktexts.h"
 #include "arithmetic/testtasks.h"
@@ -75,3 +75,25 @@
     // A level above 3 makes drawPigTask return false.
     EXPECT_FALSE(drawPigTask(task, 4, texts));
 }
+
+// Only the board hides the sought second operand; the task itself keeps all three numbers.
+TEST_F(TaskGeneration, BlanksTheSecondBoxButStoresTheWholeTaskWhenTheSecondOperandIsSought)
+{
+    const std::tuple<quint8, int, int, int, int, const char *> rows[] = {
+        {1, 4, 1, 3, 7, "4|+||7"},
+        {3, 12, 2, 5, 7, "12|-||7"},
+    };
+    TaskState task;
+    TextsLine texts;
+    for (const auto &[level, a, rechenart, b, ergebnis, line] : rows) {
+        SCOPED_TRACE(line);
+        arithmetic_testing::feedTask(level, a, rechenart, b, 2);
+        ASSERT_TRUE(drawPigTask(task, level, texts));
+        EXPECT_EQ(texts.boxes.join(u'|'), QLatin1String(line));
+        EXPECT_EQ(task.Gesucht, 2);
+        EXPECT_EQ(task.Rechenart, rechenart);
+        EXPECT_EQ(task.Operand1, a);
+        EXPECT_EQ(task.Operand2, b);
+        EXPECT_EQ(task.Ergebnis, ergebnis);
+    }
+}
